The DDE server side of TWindow does not carry a conversation through to its end. When a client sends a terminate, nothing goes back, so the client has to wait for its own timeout. Commands from an ANSI client reach bDdeExecute as garbage, because the text is always read as UTF-16. If the client ends the conversation while bDdeExecute is running, an acknowledgement is still posted afterwards. If the callback destroys the window, that acknowledgement carries no server handle. All four should behave as DDE clients expect, while each operation keeps the answer it returns today.

The DDE server side of TWindow currently consists of separate message answers with nothing connecting them. DdeInitiate acknowledges a client and then forgets it, DdeExecute runs the callback and posts an acknowledgement, and DdeTerminate returns std::nullopt without touching its argument. The missing piece is a record of which clients this program is in conversation with, and three of the four problems involve what happens after the initiate has been accepted.

The terminate is the clearest gap. In DDE, each side posts WM_DDE_TERMINATE, and the side that started the ending waits for the other's message before it destroys its window. The window procedure passes the client handle from wParam to DdeTerminate, but the present body discards it and leaves the message to default processing, which does not reply on the program's behalf. The client therefore waits until it gives up.

Replying to every terminate would be wrong. If a window of this program is itself the client, the reply it receives is also a WM_DDE_TERMINATE, and answering that would send another one back. A reply is correct only when this window is the server of a conversation that is still open, so the code needs state. DDE identifies a conversation by its two window handles, so a pair of server and client handles is sufficient as the record.

The pairs belong in a file-local vector next to the existing drop-info slot. A member on TWindow would be the other natural home, but that changes the class declaration for something only these operations use. A vector searched linearly is enough, since a program has very few DDE clients at a time. There is no locking, because window messages are probably handled on a single GUI thread here, as the existing unguarded g_dropInfo already assumes.

DdeInitiate has to record the pair before it sends its WM_DDE_ACK, not after. SendMessageW does not return until the client has processed the acknowledgement, and the client may already react while handling it. If the pair were added later, a terminate arriving in that interval would find no conversation and get no reply. The atoms and the value 0 that DdeInitiate returns stay as they are.

A window can also disappear without a terminate, which would leave its pair behind. Opening a conversation therefore first drops every pair in which either handle is no longer a window, and it records a new pair only when both handles are live. The vector stays small without a hook in the window's destruction code. Opening the same pair twice keeps a single entry, so one terminate closes it.

In DdeTerminate the order matters: the pair is removed first and the reply is posted second. Suppose a client with handle C has an accepted conversation with server S and posts a terminate. Today C receives nothing. With the record in place, the pair S and C is removed, and C receives one WM_DDE_TERMINATE whose wParam is S. If C sends a second terminate, no pair is found and nothing is posted, so two windows of the same program cannot keep answering each other over one conversation.

The operation still returns std::nullopt in both cases. Returning 0 for a terminate that was answered would be reasonable in isolation, but the file says each operation keeps the answer the kit gives, and default processing of this message is harmless. Keeping the empty answer means that a caller of DdeTerminate sees the same result as before, and the only difference is the posted message.

The garbled command comes from the cast in DdeExecute, which treats the locked memory as wchar_t in every case. The platform's convention is that the string is Unicode only when both windows are Unicode windows according to IsWindowUnicode, and ANSI otherwise. Take an ANSI client that sends the eight-bit text "[Open]". Read as UTF-16, its six bytes form three characters that Windows-1252 cannot hold, so Narrow turns them into "???", and the callback can do nothing useful with that. Under the new rule the callback receives "[Open]". A Unicode client sending the same text gets the same result as today.

For the ANSI case I convert with MultiByteToWideChar and CP_ACP and then pass the result through Narrow, instead of copying the bytes directly into a std::string. The client's bytes are in the system's ANSI code page, while the program's text is Windows-1252. The two are the same on many machines, but not on all. Going through UTF-16 gives correct accented letters wherever Windows-1252 can represent them.

The check for an ANSI window applies only to a handle that is a live window. IsWindowUnicode returns FALSE for a null or dead handle as well, and using it alone would change how a command is read when the client has already gone or when DdeExecute is called directly on an object without a native window. In those cases there is no evidence of an ANSI peer, so the text continues to be read as UTF-16.

The callback is the other risky point in DdeExecute, because it can show a message box or run some other message loop. During that loop the client may end the conversation, and the present code then posts a WM_DDE_ACK after the terminate, when no further message should follow. I note before the callback whether the pair is open, and if it was open and is gone afterwards, DdeExecute returns 0 without packing an acknowledgement. The command memory is then left to the client that allocated it. An execute from a client that never initiated is not in the record at all, and it is still acknowledged as accepted, as it is now.

The same loop can destroy the server window, and the class sets hWnd to 0 once the native window has gone. The present code reads hWnd only when it posts, so the acknowledgement would then carry a wParam of 0, which no client can match to its conversation. Reading the handle into a local before the callback lets the acknowledgement name the window that received the command. For a callback that leaves the window alone, wParam is the same handle as today.

A test should use a small client window that records the messages it receives. It should accept an initiate, send a terminate, and expect one WM_DDE_TERMINATE carrying the server's handle. A second terminate, and one from a client that never initiated, should produce none. Further cases should run the same command text through an ANSI client and a Unicode client and compare what bDdeExecute receives, and should call DdeTerminate from inside the callback and expect no WM_DDE_ACK afterwards. The existing expectations about return values should hold unchanged, and any test that executes without an initiate should still receive its acknowledgement.

@@ -1,8 +1,11 @@
 // Breadth of the window class that no screen of the program uses and this platform does not
 // give in full: dropped files, DDE, sockets, the serial port, the task bar, palettes, zip,
 // VBX and the designer's events. Each operation keeps the answer the kit gives and does
-// nothing more.
+// nothing more, except on the DDE server side: it also keeps the open conversations, so that
+// it can answer a client that ends one.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 #include <dde.h>
@@ -21,6 +24,58 @@
     wchar_t buf[256] = {};
     if (!a || !GlobalGetAtomNameW(a, buf, 256)) return "";
     return Narrow(buf);
+}
+
+// An open DDE conversation in which a window of this program is the server. DDE knows a
+// conversation by its two windows alone, so the pair is the whole record.
+struct DdeConversation {
+    HWND hServer;
+    HWND hClient;
+    bool operator==(const DdeConversation&) const = default;
+};
+std::vector<DdeConversation> g_ddeOpen;
+
+bool IsDdeOpen(HWND hServer, HWND hClient) {
+    return std::find(g_ddeOpen.begin(), g_ddeOpen.end(), DdeConversation{hServer, hClient}) != g_ddeOpen.end();
+}
+
+void OpenDde(HWND hServer, HWND hClient) {
+    // A window destroyed without a terminate leaves its pair behind; such pairs go here.
+    std::erase_if(g_ddeOpen,
+                  [](const DdeConversation& c) { return !IsWindow(c.hServer) || !IsWindow(c.hClient); });
+    if (!IsWindow(hServer) || !IsWindow(hClient)) return;
+    if (!IsDdeOpen(hServer, hClient)) g_ddeOpen.push_back({hServer, hClient});
+}
+
+// False when the two windows had no open conversation.
+bool CloseDde(HWND hServer, HWND hClient) {
+    return std::erase(g_ddeOpen, DdeConversation{hServer, hClient}) > 0;
+}
+
+// IsWindowUnicode answers FALSE for a handle that is no window too, so that case is taken
+// out first: only a live window counts as ANSI.
+bool IsAnsiWindow(HWND h) { return IsWindow(h) && !IsWindowUnicode(h); }
+
+// Text in the system's ANSI code page, which need not be the Windows-1252 of the program.
+std::wstring WidenAnsi(const char* s) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring w(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
+    w.resize(n - 1);  // the count includes the terminator
+    return w;
+}
+
+// The command string of an execute. By the rule of DDE it is UTF-16 when both windows are
+// Unicode windows, and ANSI text when either is not.
+std::string DdeCommandText(HWND hServer, HWND hClient, HGLOBAL hCommands) {
+    const void* p = GlobalLock(hCommands);
+    if (!p) return "";
+    const bool ansi = IsAnsiWindow(hServer) || IsAnsiWindow(hClient);
+    std::string cmd = ansi ? Narrow(WidenAnsi(static_cast<const char*>(p)))
+                           : Narrow(static_cast<const wchar_t*>(p));
+    GlobalUnlock(hCommands);
+    return cmd;
 }
 }  // namespace
 
@@ -69,19 +124,24 @@
     // The answer carries atoms of its own; the client deletes them.
     ATOM app = aApp ? GlobalAddAtomW(Widen(AtomName(aApp)).c_str()) : 0;
     ATOM topic = aTopic ? GlobalAddAtomW(Widen(AtomName(aTopic)).c_str()) : 0;
+    // Recorded before the answer goes out: the client may react to it before SendMessageW
+    // returns.
+    OpenDde(hWnd, hClient);
     SendMessageW(hClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(app, topic));
     return 0;
 }
 
 Answer TWindow::DdeExecute(HWND hClient, LPARAM hCommands) {
+    // The callback may run a message loop. In it the client can end the conversation, and this
+    // window can be destroyed, which sets hWnd to 0; so both are noted before the call.
+    const HWND hServer = hWnd;
+    const bool wasOpen = IsDdeOpen(hServer, hClient);
     if (bDdeExecute) {
-        std::string cmd;
-        if (auto* p = static_cast<const wchar_t*>(GlobalLock(reinterpret_cast<HGLOBAL>(hCommands)))) {
-            cmd = Narrow(p);
-            GlobalUnlock(reinterpret_cast<HGLOBAL>(hCommands));
-        }
-        bDdeExecute(hClient, cmd);
+        bDdeExecute(hClient, DdeCommandText(hServer, hClient, reinterpret_cast<HGLOBAL>(hCommands)));
     }
+    // No message may follow a terminate: a conversation that ended during the callback gets no
+    // acknowledgement. The command memory stays with the client.
+    if (wasOpen && !IsDdeOpen(hServer, hClient)) return 0;
     DDEACK ack{};
     ack.fAck = 1;
     WORD status = 0;
@@ -89,14 +149,23 @@
     // Copies the DDEACK bit fields into the plain WORD that PackDDElParam expects.
     std::memcpy(&status, &ack, sizeof status);
     LPARAM l = PackDDElParam(WM_DDE_ACK, status, static_cast<UINT_PTR>(hCommands));
-    // Every execute is acknowledged as accepted, handler or not. If posting fails, the packed
-    // parameter is freed here because no one else will.
-    if (!PostMessageW(hClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(hWnd), l)) FreeDDElParam(WM_DDE_ACK, l);
+    // An execute that gets here is acknowledged as accepted, handler or not, in the name of the
+    // window that received it. If posting fails, the packed parameter is freed here because no
+    // one else will.
+    if (!PostMessageW(hClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(hServer), l)) FreeDDElParam(WM_DDE_ACK, l);
     return 0;
 }
 
 Answer TWindow::DdeAck(WPARAM, LPARAM) { return std::nullopt; }
-Answer TWindow::DdeTerminate(HWND) { return std::nullopt; }
+Answer TWindow::DdeTerminate(HWND hClient) {
+    // The client waits for a terminate of ours before it lets go of its window. The pair is
+    // taken out first, so a terminate for a conversation already closed, or one in which this
+    // window was not the server, is not answered.
+    if (CloseDde(hWnd, hClient)) {
+        PostMessageW(hClient, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hWnd), 0);
+    }
+    return std::nullopt;
+}
 
 Answer TWindow::AsyncSelect(WPARAM w, LPARAM l) {
     if (bSocket) bSocket(w, l);
